FanCover leaves a triangle out of its counts, without a word, as soon as one of its corners lies between whole pixels. The report still adds that triangle's area to the total, so the shading shows a hole, or no cover at all, where the fan does cover the canvas.

Such a triangle should be counted on the pixels whose middles it covers, by the same rule for sides as the others, and triangles that share a side must not both count a pixel on it. Rounding must never show up as a wrapped, high count. Fans in whole pixels keep their counts.

The constructor turns the corners of each triangle into whole-pixel vectors with wholeVector, and when any of the three conversions yields nothing it goes straight on to the next triangle. That `continue` is the only reaction to the failed conversion. The cover comes out looking valid, but it has counted fewer triangles than the fan contains, and nothing in it says so.

This matters because of what the cover is for. It shows where triangles overlap, next to a report that adds every triangle's |D|, so a missing triangle makes the picture contradict the total. The program's own coordinates are meant to be whole numbers of pixels, so I expect ordinary boards to be unaffected. Still, Point holds doubles and the constructor accepts any Fan, so a failed conversion deserves a better answer than a silent gap.

A small example shows the present result. Take the points (0, 0), (4, 0), (4, 4) and (0, 4.5) on an area of 6 by 6. The first triangle has whole corners and covers 4, 3, 2 and 1 pixels in rows 0 to 3, which makes 10. The second has the corner (0, 4.5), so it is dropped. A shape that should be filled shows only the half above its diagonal.

I considered throwing an exception that names the offending corner. The cover is only a shading, though, and the user interface builds it directly from the fan and the board's area. An exception there would probably cost the user far more than the missing shade does. Since the triangle can be covered perfectly well, recovering is the better handling.

Rounding each corner to the nearest pixel would also avoid the gap, and it would keep everything in integers. But it moves the sides, so pixels would be counted that the real triangle does not cover, and a narrow triangle could collapse to nothing. I prefer to keep the corners where they are and accept floating-point rounding only in the crossing of a side with a row.

The choice between exact and rounded work belongs to the side, not to the triangle. In the example, the diagonal from (0, 0) to (4, 4) is whole at both ends although the second triangle has a fractional corner. If that triangle used doubles for all its sides, it might disagree with its neighbour about the shared one. So addSide takes Point values, tries wholeVector on both ends, keeps SideStepper when both succeed, and otherwise calls roundedNext for each row.

The row range needs the same care. A row is covered from the top end of a side down to its bottom end, with the bottom end left out. For a fractional end this means the first whole row at or below it, so both limits go through std::ceil after they are confined to the area. For whole ends std::ceil changes nothing, and the limits are the ones that the integer std::max and std::min give today.

roundedNext computes the crossing from the top end, multiplying before it divides, and takes the first whole X at or right of it. That is the convention SideStepper follows. Because addSide orders the ends as top and bottom before the call, two triangles that walk a shared side in opposite directions evaluate the same expression and get the same X. A crossing extremely close to a whole X can still be rounded onto it, which I accept and state in the comment.

With the new lines the second triangle of the example is counted. The diagonal is recognised as shared, since the Point values compare equal, and its two weights cancel. The left side adds 1 at X 0 in rows 0 to 4 and the right side takes 1 away at X 4 in rows 0 to 3. The side from (4, 4) to (0, 4.5) crosses only row 4, at X 4. Each of the five rows therefore has 4 pixels with a count of 1, which makes 20.

A single triangle with the corners (0, 0), (4, 0) and (0, 4.5) is a useful second case, because its slanting side has no whole bottom end. Today every count is 0. With the new lines that side crosses rows 0 to 4 at 4, about 3.11, 2.22, 1.33 and 0.44. The first whole X values are 4, 4, 3, 2 and 1, and those are also the numbers of pixels covered in the rows.

Not every coordinate can be accepted. isUsable keeps the bound of LargestWholeCoordinate that wholeVector already applies, and a NaN fails its comparisons as well, so such triangles are still left out. The bound also keeps the conversion from double to std::int64_t safe: the row lies between the two ends of the side, so the crossing stays within the range of their X values, apart from rounding. The divisor cannot be 0, because addSide returns early for a horizontal side.

Rounding has one further consequence at the point where the counts are stored. In a very thin triangle the two crossings of a row can be rounded past each other, or the determinant can get the wrong sign, and the running count may then drop to -1. The present std::min passes that through, and the conversion to std::uint8_t makes it 255, the strongest overlap possible. Clamping from below at 0 turns that into no cover, which is a harmless error for a sliver. The sums for ordinary triangles are not negative, so their stored values do not change.

Tests should pin down both examples row by row, including the empty pixels at X 4 and beyond. A fan whose diagonal itself ends between pixels should show 1 everywhere inside a convex outline, and two separate triangles that share such a side should never both count a pixel on it. A fan in whole pixels should give exactly the counts it gives now. A triangle with a NaN corner, or one beyond the bound, should leave the rest of the cover intact.

@@ -6,6 +6,7 @@
 #include "IntegerVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <limits>
@@ -52,6 +53,28 @@
     std::int64_t m_remainder;
 };
 
+std::int64_t firstWholeFrom(double value)
+{
+    return std::int64_t(std::ceil(value));
+}
+
+// Whether a corner's sides can be followed. It may lie between pixels, but
+// not beyond LargestWholeCoordinate, and its coordinates must be numbers.
+bool isUsable(Point p)
+{
+    return std::abs(p.x) <= LargestWholeCoordinate && std::abs(p.y) <= LargestWholeCoordinate;
+}
+
+// What SideStepper::next() tells of a side in whole pixels, for a side with
+// an end between pixels: worked out afresh for each row, in doubles. A
+// crossing closer to a whole X than their rounding may be taken for it. The
+// top end always comes first, so two triangles that share the side get the
+// same X from it.
+std::int64_t roundedNext(Point top, Point bottom, std::int64_t row)
+{
+    return firstWholeFrom(top.x + (double(row) - top.y) * (bottom.x - top.x) / (bottom.y - top.y));
+}
+
 // The covered pixels of a row of a triangle run from its left side to its
 // right one: `changes`, rows of width + 1, get 1 where they start and -1
 // after they end, each side's share at the first whole X at or right of
@@ -60,20 +83,31 @@
 // goes down its right side and up its left one; `weight` is the
 // triangle's sign as its side is walked from `from` to `to`, and a side that
 // two triangles share adds both weights, so that the diagonals inside a
-// convex fan cancel out and cost nothing.
-void addSide(std::vector<std::int32_t> &changes, int width, int height, IntegerVector from, IntegerVector to,
-             int weight)
+// convex fan cancel out and cost nothing. A side with both ends in whole
+// pixels is followed exactly, whatever the triangle's third corner is; one
+// with an end between pixels is followed in doubles.
+void addSide(std::vector<std::int32_t> &changes, int width, int height, Point from, Point to, int weight)
 {
     if (weight == 0 || from.y == to.y)
         return;
     const int share = to.y > from.y ? -weight : weight;
     const auto [top, bottom] = from.y < to.y ? std::pair(from, to) : std::pair(to, from);
-    const std::int64_t first = std::max<std::int64_t>(top.y, 0), end = std::min<std::int64_t>(bottom.y, height);
+    const std::int64_t first = firstWholeFrom(std::max(top.y, 0.0));
+    const std::int64_t end = firstWholeFrom(std::min(bottom.y, double(height)));
     if (first >= end)
         return;
-    SideStepper side(top, bottom, first);
-    for (std::int64_t row = first; row < end; ++row, side.step())
-        changes[std::size_t(row) * (width + 1) + std::size_t(std::clamp<std::int64_t>(side.next(), 0, width))] += share;
+    const auto add = [&](std::int64_t row, std::int64_t x) {
+        changes[std::size_t(row) * (width + 1) + std::size_t(std::clamp<std::int64_t>(x, 0, width))] += share;
+    };
+    const auto wholeTop = wholeVector(top), wholeBottom = wholeVector(bottom);
+    if (wholeTop && wholeBottom) {
+        SideStepper side(*wholeTop, *wholeBottom, first);
+        for (std::int64_t row = first; row < end; ++row, side.step())
+            add(row, side.next());
+    } else {
+        for (std::int64_t row = first; row < end; ++row)
+            add(row, roundedNext(top, bottom, row));
+    }
 }
 
 int signOf(double value)
@@ -89,29 +123,30 @@
     std::vector<std::int32_t> changes(std::size_t(m_width + 1) * m_height);
     // Each triangle (A, B, C) walks A to B, B to C and C to A; the next one
     // of the fan walks A to its B, the last one's C, back.
-    std::optional<IntegerVector> diagonalEnd; // from A
+    std::optional<Point> diagonalEnd; // from A
     int diagonalWeight = 0;
-    IntegerVector apex;
+    Point apex;
     const auto addDiagonal = [&] {
         if (diagonalEnd)
             addSide(changes, m_width, m_height, apex, *diagonalEnd, diagonalWeight);
     };
     for (const FanTriangle &t : fan.triangles) {
-        const auto a = wholeVector(t.A), b = wholeVector(t.B), c = wholeVector(t.C);
-        if (!a || !b || !c)
+        // A corner between pixels is no reason to leave the triangle out:
+        // the report counts its area too.
+        if (!isUsable(t.A) || !isUsable(t.B) || !isUsable(t.C))
             continue;
         const int sign = signOf(t.measures.determinant);
-        if (diagonalEnd && *a == apex && *b == *diagonalEnd) {
+        if (diagonalEnd && t.A == apex && t.B == *diagonalEnd) {
             diagonalWeight += sign;
         } else {
             addDiagonal();
             diagonalWeight = sign;
         }
-        apex = *a;
-        diagonalEnd = *b;
+        apex = t.A;
+        diagonalEnd = t.B;
         addDiagonal();
-        addSide(changes, m_width, m_height, *b, *c, sign);
-        diagonalEnd = *c;
+        addSide(changes, m_width, m_height, t.B, t.C, sign);
+        diagonalEnd = t.C;
         diagonalWeight = -sign; // C to A, as A to C
     }
     addDiagonal();
@@ -120,7 +155,10 @@
         std::int32_t count = 0;
         for (int x = 0; x < m_width; ++x) {
             count += changes[std::size_t(y) * (m_width + 1) + x];
-            m_counts[std::size_t(y) * m_width + x] = std::uint8_t(std::min(count, Most));
+            // The sides of a sliver with a corner between pixels may be
+            // rounded past each other, which leaves -1 between them: that
+            // is no cover, and must not wrap round to 255.
+            m_counts[std::size_t(y) * m_width + x] = std::uint8_t(std::clamp<std::int32_t>(count, 0, Most));
         }
     }
 }
